The tests for the wiping helpers leave out two ordinary situations. One is a text that was already emptied before `WipeAndClear` gets it, although its buffer may still hold the old bytes. The other is a text that is built, and moves to a larger buffer, while a `ScopedWipe` already names it. Please cover both, so that a later rewrite of the helpers cannot quietly break them.

`WipeAndClear` promises to overwrite the whole capacity of a text's buffer with zeros, empty the text and keep the buffer. `ScopedWipe` promises the same for each text it names once its scope ends. Both promises depend on state that can differ from what a simple test sets up: the size can be smaller than what the buffer once held, and the buffer at the end of a scope can differ from the one at its start. Neither situation has a case of its own, and I want one for each.

The first case is a text that is empty on entry. With `std::string text(100, 'k')` followed by `text.clear()`, the size is 0, but common standard libraries only put a terminator in the first byte and leave the other 99 `k` bytes in place. A version of `WipeAndClear` that returned early for an empty text, or that wiped only `size()` bytes, would leave them there. The neighbouring test with `"abc"` enters with a non-empty text, so an early return for empty texts would get past it. The new test takes the pointer and capacity before `clear()`, and afterwards expects the same buffer, the same capacity and zeros throughout. It also asserts that `clear()` itself kept the buffer, because the later read through the saved pointer is only meaningful then.

The second case follows from how `ScopedWipe` is meant to be used, with a login body built from a password. It stores `std::string*` values and calls `WipeAndClear` on each in its destructor, so it acts on whatever buffer the string owns at that moment. A rewrite that recorded `data()` and `capacity()` in the constructor would look equivalent as long as no text changed inside the scope. In the new test `body` starts empty and grows to 123 characters under the guard: 14 from the prefix, 9 from `password` and 100 of padding. The present destructor wipes that final buffer, whereas a recorded pointer would refer to the initial one.

I assert inside the scope that the capacity has grown, so the case cannot turn into one where `body` never moves. The pointer and capacity are read at the end of the scope, after the last append. The test makes a claim only about the buffer `body` owns at that point, which is what the destructor works on. `password` stays unchanged in the scope, so checking that it ends up empty is enough to show that the guard still handles its other text.

I prefer two separate tests to extra branches in the neighbouring ones, because a failure then names the situation that broke. Both use the existing `AllZero` helper and need no new include. The helpers already behave as these tests expect according to their header, so nothing outside the tests has to change.

@@ -37,6 +37,21 @@
   }
 }
 
+TEST(WipeAndClear, WipesATextThatWasAlreadyEmptied) {
+  std::string text(100, 'k');  // long enough for a heap buffer
+  const char* buffer = text.data();
+  const std::size_t capacity = text.capacity();
+  text.clear();  // sets the size to 0, but is no wipe of the buffer
+  ASSERT_EQ(text.data(), buffer);
+
+  WipeAndClear(text);
+
+  EXPECT_TRUE(text.empty());
+  ASSERT_EQ(text.data(), buffer);
+  EXPECT_EQ(text.capacity(), capacity);
+  EXPECT_TRUE(AllZero(buffer, capacity));
+}
+
 TEST(WipeAndClear, ShortTextsInsideTheObject) {
   std::string text = "abc";  // held in the object itself, no heap buffer
   const char* buffer = text.data();
@@ -71,5 +86,26 @@
   }
 }
 
+TEST(ScopedWipe, WipesTheBufferATextHasWhenTheScopeEnds) {
+  std::string password = "Pa55 word";
+  std::string body;  // built while the guard already names it
+  const char* body_buffer = nullptr;
+  std::size_t body_capacity = 0;
+  {
+    const ScopedWipe wipe{&password, &body};
+    const std::size_t initial_capacity = body.capacity();
+    body = "user=admin&pw=";
+    body += password;
+    body.append(100, 'x');
+    ASSERT_GT(body.capacity(), initial_capacity);  // moved to a larger buffer
+    body_buffer = body.data();
+    body_capacity = body.capacity();
+  }
+  EXPECT_TRUE(password.empty());
+  EXPECT_TRUE(body.empty());
+  ASSERT_EQ(body.data(), body_buffer);
+  EXPECT_TRUE(AllZero(body_buffer, body_capacity));
+}
+
 }  // namespace
 }  // namespace ferrowick::text
